The density plot draws rates above the top of its scale exactly as if they stood at the top. A stretch slightly beyond the scale and one many times faster look the same, and nothing tells the reader that the picture is cut off. Strokes that leave the scale should visibly run out of the plot at the top. When there are any, the plot should also state the fastest rate and the value at which the scale ends. A text whose rates fit the scale should look as it does now, and clicks should lead where they lead now.

The loss happens in yOf(). It divides cps by top_ and clamps the share to the range from 0 to 1, so a rate above top_ gets the same y as top_ itself. The stroke loop in paintEvent() takes both ends of a column's stroke from yOf(), and so it has no way to tell a rate at the edge from one far beyond it. The bottom margin holds only "начало текста" and "конец", neither of which says that something has been cut.

An example shows the effect. Take a plot 101 px high with top_ at 50 and two columns, each holding one rate: 80 in the first and 400 in the second. For both, yOf() returns plot.bottom() - 100, which is the top row of the plot. The minimum with low - 1 then makes each a two-pixel stroke that ends one row above the plot. A column at exactly 50 gets the same two pixels, although it is drawn truthfully.

I leave the clamp alone. Raising top_ to the fastest rate would remove the cut, but one extreme stretch would then press the ordinary ones against the axis. A logarithmic scale would change how every text looks. The cut itself is useful, and what is missing is an honest sign of it. So a column whose high lies above the scale gets a stroke that ends kOvershoot pixels, that is 4, above plot.top(). Its lower end still comes from yOf(), and the choice between the good and bad lists is unchanged.

There is just enough space for that. The top margin in plotRect() is two text lines plus 8 px, and the explanation starts 4 px down, which leaves 4 px between its two lines and the plot. The stroke can therefore leave the plot without touching the text, and plotRect() keeps its geometry. That matters because tests compute click positions from plotRect() and sample the background one pixel below its top. The longer part of the stroke lies wholly above that row.

The overshoot says that a rate is off the scale, but not by how much, so the number goes into words. In the example, the bottom margin now reads "выше шкалы, до 400" between the two existing captions, and "50" stands beside the top of the axis. Both cut strokes end at plot.top() - 4, while a column at exactly 50 keeps its two pixels. I take the fastest rate from columns_ rather than from series_, because a paint then costs one more pass over the pixel columns, however long the text is.

Width needs some care, since a narrow plot may lack room for the whole phrase. cutCaption() measures it against the space left between the outer captions, less 8 px on each side, and falls back to "до 400" when it does not fit. Large values need care too: number() keeps four significant digits, so 12345 would come out in exponent form. From 1000 upwards the caption therefore shows a rounded whole number.

The comparison has a trap. Columns store rates as float, while top_ is a double. A rate equal to top_, say 80.4, can round to a float slightly above the double and would then count as cut off. I convert top_ to float once, as ceiling, and compare both the caption's condition and the strokes with it. The two always agree, and an exact match stays on the scale. With no columns filled, fastest stays 0, so an empty plot gets no additional text.

A test can render the widget with one interval far beyond the scale and check that the pixel at plotRect().top() - 4 in its column has the stroke's colour. The same pixel above a column within the scale should keep the background colour. A rate exactly at the top is worth a case of its own, and so is the existing background check one row inside the plot. The caption's wording is harder to pin down in a picture, so I would only check that the middle of the bottom margin is blank when nothing is cut.

@@ -37,6 +37,19 @@
 QString number(double value) {
     // Four significant digits and a decimal comma: 12.5 becomes "12,5".
     return QString::number(value, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How far above the plot a stroke runs whose rate is off the scale, in pixels.
+constexpr int kOvershoot = 4;
+
+// Names the fastest rate of a plot with strokes off the scale, in the longest form that fits into
+// `room` pixels.
+QString cutCaption(double fastest, const QFontMetrics& metrics, int room) {
+    // number() would turn to exponents from 10000 on.
+    const QString rate =
+        fastest >= 1000.0 ? QString::number(std::llround(fastest)) : number(fastest);
+    const QString full = QStringLiteral("выше шкалы, до %1").arg(rate);
+    return metrics.horizontalAdvance(full) <= room ? full : QStringLiteral("до %1").arg(rate);
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
 QRect DensityView::plotRect() const {
     const QFontMetrics metrics = fontMetrics();
     // The left margin holds axis numbers of four digits, the top one two lines of explanation and
-    // the bottom one the captions.
+    // the bottom one the captions. The explanation starts 4 px down, which leaves kOvershoot pixels
+    // between it and the plot for the strokes that run off the scale.
     const int left = metrics.horizontalAdvance(QStringLiteral("0000")) + 8;
     const int top = metrics.height() * 2 + 8;
     const int bottom = metrics.height() + 8;
@@ -96,7 +110,8 @@
 
 int DensityView::yOf(double cps, const QRect& plot) const {
     // Stretches faster than top_ are clamped to the upper edge. In a plot 101 px high with top_ at
-    // 50, a value of 25 lies 50 px above the bottom row and 80 lies 100 px above it.
+    // 50, a value of 25 lies 50 px above the bottom row and 80 lies 100 px above it. paintEvent()
+    // lets the stroke of such a stretch run on past the edge.
     const double share = std::clamp(cps / top_, 0.0, 1.0);
     return plot.bottom() - static_cast<int>(std::lround(share * (plot.height() - 1)));
 }
@@ -182,10 +197,26 @@
                        "%2 за %3 с и дольше. Щелчок ведёт к месту в тексте.")
             .arg(number(limits_.maxCps), number(limits_.minCps),
                  QString::number(limits_.minSeconds)));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
-                     Qt::AlignLeft, QStringLiteral("начало текста"));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()),
-                     Qt::AlignRight, QStringLiteral("конец"));
+    const QString start = QStringLiteral("начало текста");
+    const QString finish = QStringLiteral("конец");
+    const QRect captions(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
+    painter.drawText(captions, Qt::AlignLeft, start);
+    painter.drawText(captions, Qt::AlignRight, finish);
+
+    // The columns hold floats, so the top is compared as one too: a rate equal to it is not cut.
+    const auto ceiling = static_cast<float>(top_);
+    float fastest = 0.0F;
+    for (const Column& column : columns_) {
+        fastest = std::max(fastest, column.high);
+    }
+    if (fastest > ceiling) {
+        // Between the two captions: how fast it gets; beside the axis: where the scale ends.
+        const QRect middle = captions.adjusted(metrics.horizontalAdvance(start) + 8, 0,
+                                               -metrics.horizontalAdvance(finish) - 8, 0);
+        painter.drawText(middle, Qt::AlignHCenter, cutCaption(fastest, metrics, middle.width()));
+        painter.drawText(QRect(0, plot.top(), plot.left() - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignTop, number(top_));
+    }
 
     // The bad stretches: runs of marked columns as one band each.
     for (std::size_t c = 0; c < columns_.size();) {
@@ -246,8 +277,11 @@
         // y grows downwards, so the column's fastest value has the smaller y, and the minimum with
         // low - 1 lengthens a flat stroke upwards.
         const int low = yOf(column.low, plot);
-        // A flat column still shows: two pixels at least.
-        const QLine stroke(x, low, x, std::min(yOf(column.high, plot), low - 1));
+        // A flat column still shows: two pixels at least. One off the scale leaves the plot at
+        // the top.
+        const int high = column.high > ceiling ? plot.top() - kOvershoot
+                                               : std::min(yOf(column.high, plot), low - 1);
+        const QLine stroke(x, low, x, high);
         (column.mark == DensityMark::None ? good : bad).append(stroke);
     }
     painter.setPen(QPen(kGood, 1));
